The closing report of the tree demo has a line headed "first idle order", but it lists the four surviving nodes in a fixed sequence, whatever order the tree processed them in. A mistake in priority sorting would therefore go unseen, although showing priorities at work is part of the demo's purpose. The line should give the order in which those nodes really had their first idle frame. The report should also gain a "first physics order" line that does the same for their first physics tick. Keep the wording of the existing idle line, and still leave out a node that was not processed.

The "first idle order" line in finish() looks like evidence, but it is not. Each DemoNode has its own tag string, and on its first NOTIFICATION_PROCESS it appends its own name and a space to that string. finish() then joins early->tag, middle->tag, keeper->tag and late->tag. The sequence therefore comes from the way that expression is written, and the tree has no influence on it beyond whether a tag is empty.

An example shows the problem. Suppose priority sorting breaks and the tree reaches Late first, then Early, Middle and Keeper. Every tag still holds just its own node's name, so the present code prints "TreeDemo: first idle order Early Middle Keeper Late ", which is exactly what a correct run prints. The demo exists partly to show priorities under the real frame loop, so this is the one line that ought to differ in that case.

Physics processing has a similar gap. The NOTIFICATION_PHYSICS_PROCESS case only increments physics_count, so nothing remembers which node came first in a tick. The nodes have physics counters, and the report prints some of them, but a count says nothing about sequence. Since the order has to be recorded properly for idle frames anyway, recording it for physics ticks costs very little more.

What is missing is something the nodes share. I add a file-local turn_count, and each node takes the next number from it on its first physics tick and again on its first idle frame. The numbers go into first_physics_turn and first_idle_turn, which replace tag. Both start at 0, and the counter is incremented before it is read, so 0 always means that the node never had that turn.

A simpler design would be one shared string to which every node appends its name. I decide against it for two reasons. It would have to be cleared whenever a second loop runs in the same process, and it would also pick up nodes that the report does not cover. The demo has a Doomed node that is queued for deletion, and it can probably still take part in an early tick before it goes. Its name would then appear in a line that lists only the four survivors today. With numbers held in the nodes, finish() orders only the nodes it has looked up, and a number taken by Doomed merely leaves a gap.

The same property means turn_count needs no reset. The numbers are only compared with one another, so a later run that starts at a higher value still gives the right order. One counter is also enough for both kinds of turn, because a physics turn is never compared with an idle turn. No two nodes can share a number, so there are no ties to settle.

The ordering itself goes into a small helper, turn_order(), which takes the nodes and a pointer to the member to order by. It repeatedly picks the node with the smallest turn above the last one used, and it stops when there is none left. For four nodes this is simpler than copying and sorting an array, and it needs no further header. Because last starts at 0, a node whose turn is 0 is skipped without a separate test. That matches today's behaviour, where an empty tag adds nothing to the line.

With the broken sorting from the example, assume that physics has already used turns 1 to 4. The first idle frame then gives Late 5, Early 6, Middle 7 and Keeper 8. The new idle line reads "TreeDemo: first idle order Late Early Middle Keeper ", so the fault is visible. In a correct run Early gets 5, Middle 6, Keeper 7 and Late 8, and the line is the same text as today, including the trailing space. If a run ends before any idle frame, all four values are 0 and the line stops after "order ", as it does now.

The visible addition is one line, "TreeDemo: first physics order ", printed straight after the idle line and inside the same check that all four nodes were found. I expect both lines to agree, because the tree's priority comparator puts lower priorities first and falls back to tree position. Whether the physics walk uses that comparator still has to be checked. The report does not depend on it, since it prints what happened. Anything that compares the whole output of the demo line by line would have to accept the extra line.

A test should pin down that both order lines read Early, Middle, Keeper, Late in a normal run. The more telling test changes a priority, for example by putting Late below Early, and expects Late to come first in the idle line. The present code fails that test. A run that stops before its first idle frame should give an empty idle order next to a filled physics order.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A node that reports its lifecycle and counts its processing.
+// Numbers the first turns of the demo nodes across the whole tree, so that finish() can tell which
+// node the tree reached before which. The numbers are only compared with one another, so a second
+// run in the same process can go on from where the first one stopped.
+int turn_count = 0;
+
+// A node that reports its lifecycle, counts its processing and notes when it was first reached.
 class DemoNode : public Node {
 	OVCLASS(DemoNode, Node);
 
@@ -21,7 +26,10 @@
 	int physics_count = 0;
 	int idle_count = 0;
 	int paused_idle = 0;
-	String tag;
+	// Taken from turn_count on the first physics tick and on the first idle frame; 0 means that the
+	// node has not had that turn.
+	int first_physics_turn = 0;
+	int first_idle_turn = 0;
 
 protected:
 	static void _bind_methods() {
@@ -41,6 +49,9 @@
 				break;
 			case NOTIFICATION_PHYSICS_PROCESS:
 				physics_count++;
+				if (physics_count == 1) {
+					first_physics_turn = ++turn_count;
+				}
 				break;
 			case NOTIFICATION_PROCESS:
 				idle_count++;
@@ -50,7 +61,7 @@
 					paused_idle++;
 				}
 				if (idle_count == 1) {
-					tag += String(get_name()) + " ";
+					first_idle_turn = ++turn_count;
 				}
 				break;
 		}
@@ -76,6 +87,29 @@
 // Gives null when the node found is of another type, so callers must test the result.
 DemoNode *find_demo(Node *p_root, const char *p_path) {
 	return Object::cast_to<DemoNode>(p_root->get_node_or_null(NodePath(String(p_path))));
+}
+
+// Lists the names of the nodes by the turn that p_turn selects, each followed by a space. The result
+// shows the order in which the tree reached the nodes, whatever their order in the array. A node
+// that never had the turn is left out.
+String turn_order(DemoNode *const *p_nodes, int p_count, int DemoNode::*p_turn) {
+	String order;
+	// Turns start at 1 and no two nodes share one, so each pass finds the next higher turn.
+	int last = 0;
+	while (true) {
+		const DemoNode *next = nullptr;
+		for (int i = 0; i < p_count; i++) {
+			const int turn = p_nodes[i]->*p_turn;
+			if (turn > last && (!next || turn < next->*p_turn)) {
+				next = p_nodes[i];
+			}
+		}
+		if (!next) {
+			return order;
+		}
+		order += String(next->get_name()) + " ";
+		last = next->*p_turn;
+	}
 }
 
 } // namespace
@@ -165,7 +199,11 @@
 	// The counters are printed just when all four nodes were found, since each pointer may be
 	// null.
 	if (early && middle && late && keeper) {
-		print_line("TreeDemo: first idle order " + early->tag + middle->tag + keeper->tag + late->tag);
+		// Both orders come from the turns the nodes noted, so a fault in the priority sorting shows
+		// up here.
+		DemoNode *const nodes[4] = { early, middle, keeper, late };
+		print_line("TreeDemo: first idle order " + turn_order(nodes, 4, &DemoNode::first_idle_turn));
+		print_line("TreeDemo: first physics order " + turn_order(nodes, 4, &DemoNode::first_physics_turn));
 		print_line("TreeDemo: Early " + itos(early->physics_count) + " physics, " + itos(early->idle_count) + " idle (" + itos(early->paused_idle) + " while paused)");
 		print_line("TreeDemo: Keeper " + itos(keeper->physics_count) + " physics, " + itos(keeper->idle_count) + " idle (" + itos(keeper->paused_idle) + " while paused)");
 	}
